FavoriteSongs.json is written in whatever order the in-memory hash yields. The same favourites can therefore be saved as differently ordered arrays from one run to the next, and adding a single song can reshuffle the whole list. That makes the document awkward to compare, back up or keep under version control.

Saving should put the paths in a predictable text order that depends only on the favourites themselves, with equivalent spellings of a path taking the same position. Each path must still be written in its stored spelling, existing documents must load as before, and loading must not rewrite them.

The cause sits in `saveFavorites`. Its encoder passes `m_paths.values()` straight to `QJsonArray::fromStringList`, and `m_paths` is a `QHash`. The comment there already admits that the array comes out in hash order. Qt normally seeds its hashes per process, and the order can also shift when a table grows, so the array's order says nothing about the favourites. It is an accident of the run that wrote it.

Take two favourites, `/m/b.mp3` and `/m/a.mp3`. Under the present lines the saved array may be `["/m/b.mp3","/m/a.mp3"]` in one run and `["/m/a.mp3","/m/b.mp3"]` in another, although the set is identical. With a sorted save it is `["/m/a.mp3","/m/b.mp3"]` every time, whichever was added first. Adding `/m/c.mp3` then puts one element at the end and moves neither of the others. With hash order, all three could change places.

The order a user might expect first is the order in which songs were added. I decide against it because the hash holds nothing but the canonical key and the stored spelling, so insertion order is already gone when a save starts. Keeping it would need a second container in the class, to be maintained by each add, remove and load. It would also make the bytes depend on history, so two equal sets could still differ on disk. A sorted document needs no extra state and follows from the set alone.

Sorting belongs at the point of writing, not in the container. Replacing the hash with an ordered map would mean changing the class declaration, and it would make membership checks do ordered comparisons. `isFavorite` is called from the proxy models and the context menu, so I want lookups to stay as cheap as they are. A save follows a user action and already encodes and writes the whole set, so sorting a copy of the keys at that moment is a modest additional cost.

For the comparison I use `UnicodeText::compareScalarValues`, which is the library's locale-free text order. A locale-aware comparison would bring back the very problem I am removing, since a different language setting could reorder the file. Plain `QString` comparison would be deterministic, but it works on UTF-16 code units. A path containing U+1F3B5 would then come before one containing U+FF5E, because the first is stored as surrogates. Scalar order places U+FF5E first and matches the convention that the helper documents.

`compareScalarValues` could in principle answer zero for two keys that the hash holds separately, probably only for malformed text such as lone surrogates in a file name. `std::sort` would then leave those two in an order influenced by how the hash listed them. I therefore fall back to comparing the keys themselves when the scalar comparison ties. Distinct hash keys are unequal strings, so the fallback always separates them and the result is a strict total order.

I sort the keys and then look up each value, because the two have different jobs. The key is the canonical form and determines the position. The value is the spelling the caller gave and is what has to be written. If `/m/é.mp3` is stored with a combining accent, it takes the same place as the precomposed spelling would, and the file still holds the combining form. Writing the sorted keys directly would be shorter, but it would silently normalise paths, and a normalised path may fail to open on a file system that compares names byte by byte.

This gives a precise guarantee: the same favourites in the same stored spellings produce the same array. If a song is removed and added again in another equivalent spelling, that one element changes its text but keeps its position. I state this in the comments so that nobody reads the promise as covering spelling too.

Loading needs no new behaviour. `replaceAll` rebuilds the hash from whatever list it gets and keeps the first of two equivalent spellings, so an array in any order is accepted. A document already on disk in hash order simply stays that way until something saves the set. I prefer not to rewrite it at load time: opening the application should not modify a user's file only to tidy it, and a write there could also print save messages at a moment when nothing was changed. The comments near the load path should mention both points.

What changes for an outside observer is the order of the elements in the document. It remains a flat JSON array of strings, and the encoder still never fails, so the `std::optional` it returns is always filled. The success line still reports `m_paths.size()`, and the signal in `addToFavorites` still goes out before the save. `favoriteSongs()` keeps returning its list in no particular order, and I leave that contract alone because views probably apply an order of their own.

I put the encoding next to `decodePaths` as free functions in the anonymous namespace. The two directions of the document then sit side by side, and the lambda in `saveFavorites` shrinks to a single call. The helpers take the hash by const reference and return new values, so a save cannot disturb the set it is writing. An empty set needs no special case: there are no keys to sort, and the result is an empty array.

A test should add several paths out of order, read the document back and compare the exact array, then repeat with another insertion order and expect identical bytes. It should include `Zulu` beside `alpha`, because the order has no case folding and the capital comes first. A second case should store a decomposed accent and check both its position and its unchanged spelling. A third should load a deliberately unsorted document, confirm that its bytes are untouched afterwards, and then add one song and expect the sorted array.

@@ -2,7 +2,8 @@
  * Keeps favourite paths in a hash keyed by each path's canonical form, so equivalent spellings of
  * one path match. The constructor loads the set through a JsonStoreDocument. Each add or remove
  * that changes the set emits favoriteSongsChanged and then rewrites the whole document; a call
- * that changes nothing only prints a line.
+ * that changes nothing only prints a line. The document lists the paths in a fixed text order, so
+ * the same favourites in the same spellings are written as the same bytes in every run.
  */
 #include "FavoriteSongsManager.h"
 
@@ -11,6 +12,9 @@
 #include "UnicodeText.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // One non-string element rejects the whole array rather than being skipped, so the load fails and
@@ -30,6 +34,38 @@
         paths.append(value.toString());
     }
     return paths;
+}
+
+// The document's order: the library's locale-free text order over the canonical keys. Should two
+// different keys compare equal there, the keys' own code units decide, so that no pair is ever
+// left in the order the hash happened to list it.
+bool keyComesBefore(const QString &a, const QString &b)
+{
+    const int order = UnicodeText::compareScalarValues(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+// The stored spellings, ordered by their keys. The hash's own order differs between runs and may
+// change as it grows, so it must not reach the document.
+QStringList pathsInDocumentOrder(const QHash<QString, QString> &pathsByKey)
+{
+    QStringList keys = pathsByKey.keys();
+    std::sort(keys.begin(), keys.end(), keyComesBefore);
+    QStringList paths;
+    paths.reserve(keys.size());
+    for (const QString &key : std::as_const(keys))
+        paths.append(pathsByKey.value(key));
+    return paths;
+}
+
+// The counterpart of decodePaths. It writes the spellings and not the keys: a canonical form need
+// not be the name the file has on disk.
+QByteArray encodePaths(const QHash<QString, QString> &pathsByKey)
+{
+    const QStringList paths = pathsInDocumentOrder(pathsByKey);
+    return JsonSupport::compact(QJsonArray::fromStringList(paths));
 }
 } // namespace
 
@@ -59,7 +95,8 @@
         Console::printLine(QStringLiteral("歌曲已在喜欢列表中: ") + title);
         return;
     }
-    // The value keeps the caller's spelling, and that spelling is what saveFavorites writes.
+    // The value keeps the caller's spelling, and that spelling is what saveFavorites writes. The
+    // key alone decides the path's place in the document, so equivalent spellings share one place.
     m_paths.insert(key, filePath);
     emit favoriteSongsChanged();
     // The signal goes out before the write, and the in-memory set keeps the change even when the
@@ -85,6 +122,7 @@
 {
     m_paths.clear();
     // A path listed twice (or in two equivalent spellings) counts once; the first spelling stays.
+    // The list's order is not kept beyond that: a save puts the paths in the document's order.
     for (const QString &path : paths) {
         const QString key = UnicodeText::canonicalForm(path);
         if (!m_paths.contains(key))
@@ -98,7 +136,8 @@
 void FavoriteSongsManager::loadFavorites()
 {
     // A missing file leaves the set empty, as constructed. An unreadable or undecodable file also
-    // resets it to the empty list; a decoded list replaces it.
+    // resets it to the empty list; a decoded list replaces it. The list may come in any order, and
+    // a document in another order than saveFavorites writes stays as it is until the next save.
     const auto result = m_document.loadValue(
         &decodePaths, [this](const QStringList &paths) { replaceAll(paths); }, QStringList());
     if (result == JsonStoreDocument::LoadResult::Loaded)
@@ -108,9 +147,9 @@
 bool FavoriteSongsManager::saveFavorites()
 {
     const bool saved = m_document.save([this](QString *) -> std::optional<QByteArray> {
-        // This encoder never fails and ignores the error pointer. The array comes out in hash
-        // order, not insertion order.
-        return JsonSupport::compact(QJsonArray::fromStringList(m_paths.values()));
+        // This encoder never fails and ignores the error pointer. The array comes out in the
+        // order of the canonical keys, neither in hash order nor in insertion order.
+        return encodePaths(m_paths);
     });
     if (saved)
         Console::printLine(QStringLiteral("成功保存 %1 首喜欢的歌曲").arg(m_paths.size()));
